The cell formats tests leave PointNewCells untested, so a wrong slot or use count when several new cells take a look together would go unnoticed. Cover a first look, a look already in the table, a second look, and a cell count beyond 16 bits.

The checks around both places count cells one at a time. The first test ends with slot 0 at a UseCount of 2, and the large-table test points a single cell at look 39999 through Repoint and expects 2 there. CellFormats also declares PointNewCells, which takes a number of new cells and promises the same outcome as Repoint(-1, Look) once per cell. No check holds it to that promise. If it added 1 instead of the requested number, entries would probably be treated as free while cells still point at them.

I want a separate test that starts from an empty table. Three white cells should return index 0 with a UseCount of 3, and two more should return 0 again and raise the count to 5. Four red cells should then return index 1 with a UseCount of 4, leave slot 0 at 5, and give a Count of 2. Those steps tell adding to a count apart from overwriting it, and they show that a slot in use is not taken for another look.

I could instead run a second table through a Repoint loop and compare the two. Literal expectations are better here, because a fault shared by both methods would pass such a comparison, and a failing literal says directly which count is wrong. The contract asks for a count of at least 1, so I leave zero and negative counts alone: the header defines no result for them.

The large-table test is the right home for the wide count, since it already has entry 39999 with two cells. Pointing 40000 more cells at that look should return 39999 and bring its UseCount to 40002. A count squeezed through a signed 16-bit value would typically come out as -25534, which the small numbers in the new test could never reveal. UseCount and the Count parameter are both qint32, so the expected total fits comfortably.

@@ -48,6 +48,23 @@
     // Pointing a cell at the look it already has changes nothing.
     EXPECT_EQ(table.Repoint(0, defaults), 0);
     EXPECT_EQ(table.at(0).UseCount, 2);
+}
+
+TEST(CellFormatsTest, NewCellsPointedTogetherAreEachCountedOnTheSharedEntry)
+{
+    CellFormats table;
+    const CellFormat white = look(RGB(255, 255, 255));
+    const CellFormat red = look(RGB(255, 0, 0));
+    EXPECT_EQ(table.PointNewCells(white, 3), 0);
+    EXPECT_EQ(table.at(0).UseCount, 3);
+    // More cells of the same look add to the count.
+    EXPECT_EQ(table.PointNewCells(white, 2), 0);
+    EXPECT_EQ(table.at(0).UseCount, 5);
+    // Another look gets its own slot and leaves the first count alone.
+    EXPECT_EQ(table.PointNewCells(red, 4), 1);
+    EXPECT_EQ(table.at(0).UseCount, 5);
+    EXPECT_EQ(table.at(1).UseCount, 4);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(CellFormatsTest, EveryLookFieldTellsEntriesApart)
@@ -156,6 +173,9 @@
     // Lookups still find the shared entry past 32,767.
     EXPECT_EQ(table.Repoint(-1, look(39999)), 39999);
     EXPECT_EQ(table.at(39999).UseCount, 2);
+    // One entry counts more than 32,767 cells, too.
+    EXPECT_EQ(table.PointNewCells(look(39999), 40000), 39999);
+    EXPECT_EQ(table.at(39999).UseCount, 40002);
 }
 
 TEST(CellFormatsTest, ANewOrClearedTableHoldsOneEmptyFreeSlot)
